The tests for the processing page's progress bar do not cover a count that changes while the page is on display, and the width checks use only counts of 1, 2 and 7. Please cover a new count at an unchanged step, and check that the bar grows evenly to full for counts from 2 to 13 in the 377, 379 and 267 pixel frames. Otherwise a stale or uneven bar could go unnoticed.

The width checks end with two assertions on the 379 pixel bar, both with a count of 7: step 0 gives 0 and step 6 gives 379. They pin the ends of one bar and say nothing about what lies between those ends, or about other counts. The page test that follows the credits test is also built with a count of 7, and its name speaks only of a new step. The header promises more: SetProgress redraws for a new step or for a new count when that count is not 0. The second half of that promise deserves a test of its own.

For the width function I prefer a sweep to a longer table of hand-computed values. The sweep takes the frames 377, 379 and 267 and the counts from 2 to 13, and walks each bar from step 0 to step count - 1. Each step must be wider than the one before it, must lie within one pixel of the exact fraction, and the last step must fill the frame. The tolerance of one pixel is deliberate, because widths are whole pixels and the exact value often is not. In the 267 frame with a count of 13, step 1 is exactly 22.25 pixels, so a width of 22 passes, while a bar that stood still at 0 would fail. I start at a count of 2 because a count of 1 has no last step above 0 to walk to, and the fraction would divide by zero.

For the page I want a separate test rather than more calls in the existing one, so that the count is the only thing that changes between the two drawings. The page starts with a count of 7 and goes to step 3 with a count argument of 0, which must leave the count at 7. Then it receives step 3 again with a count of 13. The step must still be 3, the count must be 13, and exactly one more drawing must have happened.

The pixels show that the new count really reaches the bar. In the 377 pixel frame, step 3 with a count of 7 fills 188 pixels, while step 3 with a count of 13 is 94.25 pixels, cut to 94. The fill starts at bar.x + 1, so bar.x + 94 must be gold and bar.x + 96 must not be. If the new count were stored but the bar not drawn again, bar.x + 96 would still be gold from the wider fill.

The work surface has to be fetched after the second SetProgress, because a redraw probably replaces it and an earlier pointer could be stale. The bar's position comes from GetBarLayout, so the test does not repeat the coordinates. Nothing in the program has to change, since both tests describe behaviour that the header already states.

@@ -541,6 +541,25 @@
     // The initialise page's bar: empty after stage 0, 379 px after stage 6.
     EXPECT_EQ(CTitleScreen::ProgressBarWidth(379, 0, 7), 0);
     EXPECT_EQ(CTitleScreen::ProgressBarWidth(379, 6, 7), 379);
+}
+
+// Each frame the pages draw, with short and long counts: every step widens
+// the bar by its even share, and the last one fills the frame.
+TEST(ProgressBarTest, GrowsEvenlyToFullForEachCountAndFrame) {
+    for (int full : {377, 379, 267})
+        for (int count = 2; count <= 13; ++count) {
+            SCOPED_TRACE(testing::Message() << "frame " << full << ", count " << count);
+            int previous = CTitleScreen::ProgressBarWidth(full, 0, count);
+            EXPECT_EQ(previous, 0);
+            for (int step = 1; step < count; ++step) {
+                const int width = CTitleScreen::ProgressBarWidth(full, step, count);
+                EXPECT_GT(width, previous) << "step " << step;
+                // Widths are whole pixels, so one pixel off the exact share is allowed.
+                EXPECT_NEAR(width, double(full) * step / (count - 1), 1.0) << "step " << step;
+                previous = width;
+            }
+            EXPECT_EQ(previous, full);
+        }
 }
 
 // Without a current user the processing page has the load-and-save
@@ -672,6 +691,29 @@
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(highest, 1500);
     EXPECT_GT(linePixelsAbove, 1000) << "the lines show above the footer";
+}
+
+// The same step of a longer count is a smaller part of the bar.
+TEST_F(TitlePagesTest, TheProcessingPageRedrawsItsBarForANewCount) {
+    g_nScreenId = 114;
+    auto* page = new CTitleScreen(7, std::string("Loading Game"), 0);
+    manager->SetScreen(page, {.fullPage = true});
+    testsupport::DrainMessages(*app->GetMainFrame());
+    ASSERT_EQ(Page(), page);
+    page->SetProgress(3, 0);
+    EXPECT_EQ(page->GetProgressCount(), 7) << "a count of 0 keeps the page's own";
+    const int draws = page->GetDrawCount();
+    page->SetProgress(3, 13);
+    EXPECT_EQ(page->GetProgressStep(), 3);
+    EXPECT_EQ(page->GetProgressCount(), 13);
+    EXPECT_EQ(page->GetDrawCount(), draws + 1) << "one drawing for the new count";
+    const CTitleScreen::BarLayout bar = page->GetBarLayout();
+    const auto* work = page->GetWork();
+    ASSERT_NE(work, nullptr);
+    // The fill shrinks from 188 pixels to 377 × 3 / 12 = 94.25, cut to 94.
+    const uint32_t gold = platform::gfx::MakePixel(254, 209, 69);
+    EXPECT_EQ(work->Get(bar.x + 94, bar.y + 5), gold);
+    EXPECT_NE(work->Get(bar.x + 96, bar.y + 5), gold) << "three of twelve twelfths";
 }
 
 TEST_F(TitlePagesTest, TheProcessingPageRedrawsOnlyForANewStepAndFillsItsBar) {
